When a shape is given thickness, the direction in which each outer-skin vertex moves depends on how large the model is. On a corner with a warped face, a big model gets an uneven skin, and a vertex can even move the wrong way, while the same model scaled down looks right. Also, a vertex in a flat area can stay on the inner skin when rounding puts the cosine between its face normals just above 1. Make the movement follow from face normals and edge directions alone. Planar corners should keep today's thickness per dragged unit, apart from rounding.

The shell code has to give the frame one direction per copied vertex, so that dragging the value moves the outer skin away from the inner one. Today it gets that direction indirectly. It places the copy 50 units out on the offset line of the sharpest edge, slides it to a corner plane, subtracts the source position and multiplies the difference by 0.006. The product of 50 and 0.006 is the intended 0.3 of thickness per dragged unit.

The flaw is in the corner step. The plane it intersects goes through centre - f->normal * FarOffset, where centre comes from setToFaceCenter. The copy, however, starts from the vertex. For a planar face this makes no difference, because the centre and the vertex lie in the same plane. For a warped quad the centre lies some distance off the plane through the vertex, and that distance goes straight into the hit point. It is measured in model units, while the offset is always 50, so its share of the result grows with the size of the model.

Take a vertex at the origin whose sharpest edge runs along z between faces with normals (1, 0, 0) and (0, 1, 0). The third face there has the normal (0, 0, 1). The offset is (1, 1, 0), so the copy first goes to (-50, -50, 0). If the third face is planar, its plane ends up at z = -50, and the direction after scaling is (-0.3, -0.3, -0.3), as it should be.

Now let that third face be warped, with its centre 25 units along the normal from the vertex. The plane is then at z = -25 and the direction becomes (-0.3, -0.3, -0.15), which is half the thickness on that side. With the centre 100 units away the z component is +0.3, so the vertex moves the wrong way. If the first warped model is scaled down by 100, its centre is 0.25 away and the component is -0.2985, which looks fine. The same shape behaves differently only because of its units.

A larger FarOffset would shrink this error but not remove it, and it would cost precision on the subtraction. Scaling FarOffset by the model's bounding size has the same weakness in milder form. Taking the plane through the vertex instead of the face centre would fix the warped case, but it would keep the trip out to a far position and back. For a model that stands far from the origin, that trip also rounds the offset to the float spacing of the coordinates.

The problem is linear in the thickness, so I can solve it directly for a thickness of 1 as a vector relative to the vertex, with no positions involved. The edge gives a move of -offset. If the corner face has normal n and the line has direction d, I need the step for which the dot product of n and (move + d * step) is -1. That gives step = (-1 - n·move) / (n·d). For the example, move is (-1, -1, 0) and n·d is 1 (or -1 with the edge reversed), so the result is (-1, -1, -1). Multiplied by 0.3 this is (-0.3, -0.3, -0.3) for the planar face and for both warped ones.

The division is safe because a face only becomes the corner face when the absolute value of n·d is above 0.05. That threshold exists today as the starting value of bestAlignment, and I keep it with the same strict comparison. The present intersection test inside the selection loop only guards against a parallel line, and this threshold already excludes one, so the selection can drop it.

There is a second flaw in the choice of the sharpest edge. bestCosine starts at 1.0f and an edge is taken only when c <= bestCosine. The normals are unit vectors stored as floats, and their single-precision dot product can come out as the next float above 1. If that happens on every edge at an interior vertex of a flat area, no edge is taken. sharpDirection stays zero, the copy stays on its source, and the direction given to the frame is (0, 0, 0). That vertex then stays behind as a dent while its neighbours move.

Starting the cosine at 2.0 fixes this, because no dot product of two unit normals comes near that value. With c = 1.0000001 on all edges, the present comparison rejects every one of them, whereas the new comparison accepts the first and the vertex moves back along its normal by about 0.3 per unit. Where at least one edge qualifies today, the same edge still wins: an edge slightly above 1 is replaced by any later edge at or below 1, and it cannot replace an earlier one. The tie rule, in which the later edge wins, also stays.

The state per vertex is now spread over four parallel arrays plus the temporary position of the copy. I want it in one small struct, OffsetLine, with the move, the line direction, the cosine, the corner face and its alignment. Three short functions in the anonymous namespace then each do one geometric step: the line of an edge, the candidate corner face and the slide to the corner. shell itself only walks the edges and vertices, and nothing outside this file has to know about the struct.

One detail becomes simpler. Today the edge direction is end1 minus end2 for an interior edge and end2 minus end1 for a border edge. The sign does not matter: the selection takes the absolute value of the dot product, and in the slide the sign of d cancels between the step and the direction. I can therefore use Edge::direction for both cases. The guard that replaces a zero or NaN along by 0.001 stays as it is, since it concerns folded edges and has nothing to do with the model's size.

The copies no longer leave their sources, so there is nothing to put back afterwards, and the final assignment from the source vertex can go. The Vertex copy constructor has probably already carried over everything that the assignment would; the position is what matters here. The frame now receives each copy while it already sits on its source, which is also where the drag should start. When no adjuster is passed, the slide is still computed and simply not handed on. ShellManipulator calls shell with its adjuster, and that call needs no change.

Tests should compare the directions that reach the frame. A planar box should give components of magnitude 0.3 at every corner, within float tolerance. A shape with warped faces should give the same directions after it is scaled by 100, and again within tolerance after it is moved away from the origin, as long as its face normals come out the same. That scale comparison is the one that fails today.

A flat grid whose normal rounds to a squared length just above 1 should give no zero direction at its interior vertices. The normal for that test has to be searched for, because many tilted planes round to exactly 1 or just below. An open sheet is worth checking too: at its border the move is the negated normal of the single face, as it is now, apart from any corner slide.

@@ -2,7 +2,8 @@
 // them the outer skin, and every border edge a quad wall between the two. The copy starts
 // on top of the source and the frame drags the thickness; each copied vertex moves along
 // the offset line of its sharpest edge, corrected at corners so all three face planes
-// there move by the same distance.
+// there move by the same distance. How a vertex moves follows from the face normals and
+// edge directions alone, not from the size of the model or where it stands.
 #include "Shapes/Shape.h"
 
 #include "Base/Edge.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The copies are first placed this far out, where the corner intersections are well
-// conditioned, then scaled back so one unit of the dragged value is 0.3 of thickness.
-constexpr float FarOffset = 50.0f;
-constexpr float ValueScale = 0.006f;
+// One unit of the dragged value is this much thickness.
+constexpr float ThicknessPerUnit = 0.3f;
+// A face settles a corner only when its normal's cosine with the offset line (without sign)
+// is above this; the plane of a flatter one would meet the line too far away.
+constexpr float MinCornerAlignment = 0.05f;
+// Above the cosine of any two unit normals, also one that rounding puts just over 1.
+constexpr float NoEdgeCosine = 2.0f;
 
 // Fills ring `to` with the copies of ring `from` run backwards: corner k takes the copy of
 // from's corner n-1-k (with its texture coordinates) and the copy of the edge of corner
@@ -39,6 +43,65 @@
     }
 }
 
+// How the copy of one vertex moves for a thickness of 1. The offset line is where the two
+// face planes of the vertex's sharpest edge meet after each has moved back by 1; at a
+// corner a third face plane settles the place on that line.
+struct OffsetLine {
+    // From the vertex to the line; after moveToCorner, to the corner on it.
+    Point3D move;
+    // Unit direction of the line, which is that of its edge.
+    Point3D direction;
+    // Between the normals on the two sides of the edge: the smaller, the sharper.
+    float cosine = NoEdgeCosine;
+    // The face most across the line, and its normal's cosine with the line, without sign.
+    const Face* cornerFace = nullptr;
+    float alignment = MinCornerAlignment;
+};
+
+// The offset line of an edge with one or two faces; at a border it lies straight behind
+// the only face.
+OffsetLine offsetLineOfEdge(const Edge* e)
+{
+    OffsetLine line;
+    line.direction = Point3D::normalized(e->direction());
+    const Point3D p = e->faces.data[0]->normal;
+    if (e->faces.count != 2) {
+        line.cosine = 1.0f;
+        line.move = -p;
+        return line;
+    }
+    const Point3D q = e->faces.data[1]->normal;
+    line.cosine = Point3D::dot(p, q);
+    // Back along the bisector of the normals, far enough to move both planes by 1.
+    const Point3D a = Point3D::normalized(p + q);
+    float along = Point3D::dot(p, a);
+    if (along == 0.0f || std::isnan(along))
+        along = 0.001f;
+    line.move = a * (-1.0f / along);
+    return line;
+}
+
+// Makes f the line's corner face when it is more across the line than the one so far.
+void considerCornerFace(OffsetLine& line, const Face* f)
+{
+    const float alignment = std::fabs(Point3D::dot(f->normal, line.direction));
+    if (!(alignment > line.alignment))
+        return;
+    line.alignment = alignment;
+    line.cornerFace = f;
+}
+
+// Slides the move along the line until the corner face's plane, taken through the vertex
+// itself (a warped face's centre lies off it), has moved back by 1 as well.
+void moveToCorner(OffsetLine& line)
+{
+    if (!line.cornerFace)
+        return;
+    const Point3D n = line.cornerFace->normal;
+    const float step = (-1.0f - Point3D::dot(n, line.move)) / Point3D::dot(n, line.direction);
+    line.move = line.move + line.direction * step;
+}
+
 } // namespace
 
 bool Shape::shell(EditFrame* adjuster)
@@ -113,43 +176,18 @@
     }
 
     // Offset lines: each copy goes out on the offset line of its sharpest edge.
-    GrowArray<Point3D> sharpDirection;
-    GrowArray<float> bestCosine;
-    GrowArray<Face*> cornerFace;
-    GrowArray<float> bestAlignment;
-    for (int i = 0; i < vertexCount; i++) {
-        sharpDirection.append(Point3D(0.0f, 0.0f, 0.0f));
-        bestCosine.append(1.0f);
-        cornerFace.append(nullptr);
-        bestAlignment.append(0.05f);
-    }
-    for (int j = 0; j < edgeCount; j++) {
-        Edge* e = edges.data[j];
-        float c;
-        Point3D offset;
-        Point3D direction;
-        if (e->faces.count == 2) {
-            const Point3D& p = e->faces.data[0]->normal;
-            const Point3D& q = e->faces.data[1]->normal;
-            c = Point3D::dot(p, q);
-            const Point3D a = Point3D::normalized(p + q);
-            float along = Point3D::dot(p, a);
-            if (along == 0.0f || std::isnan(along))
-                along = 0.001f;
-            offset = a * (1.0f / along);
-            direction = Point3D::normalized(*e->end1 - *e->end2);
-        } else {
-            c = 1.0f;
-            offset = e->faces.data[0]->normal;
-            direction = Point3D::normalized(*e->end2 - *e->end1);
-        }
+    GrowArray<OffsetLine> offsetLines;
+    offsetLines.reserve(vertexCount);
+    for (int i = 0; i < vertexCount; i++)
+        offsetLines.append(OffsetLine());
+    for (int j = 0; j < edgeCount; j++) {
+        Edge* e = edges.data[j];
+        const OffsetLine line = offsetLineOfEdge(e);
         for (Vertex* v : {e->end1, e->end2}) {
             const int i = v->mark;
-            if (c <= bestCosine.data[i]) {
-                bestCosine.data[i] = c;
-                vertexCopies.data[i]->set(*v - offset * FarOffset);
-                sharpDirection.data[i] = direction;
-            }
+            // Of equally sharp edges the last one counts.
+            if (line.cosine <= offsetLines.data[i].cosine)
+                offsetLines.data[i] = line;
         }
     }
 
@@ -158,48 +196,17 @@
         Edge* e = edges.data[j];
         for (Vertex* v : {e->end1, e->end2}) {
             const int i = v->mark;
-            const Point3D& d = sharpDirection.data[i];
-            for (Face* f : e->faces) {
-                const Point3D& n = f->normal;
-                const float h = std::fabs(Point3D::dot(n, d));
-                if (!(h > bestAlignment.data[i]))
-                    continue;
-                Point3D centre;
-                setToFaceCenter(centre, f);
-                Vertex from(*vertexCopies.data[i]);
-                Vertex to(*vertexCopies.data[i] - d);
-                Edge line(&from, &to);
-                Point3D hit;
-                if (intersectEdgeLineWithPlane(n, centre - n, line, hit)) {
-                    bestAlignment.data[i] = h;
-                    cornerFace.data[i] = f;
-                }
-            }
-        }
-    }
+            OffsetLine& line = offsetLines.data[i];
+            for (Face* f : e->faces)
+                considerCornerFace(line, f);
+        }
+    }
+    // The frame gets each move at the value's scale; the copies stay on their sources.
     for (int i = 0; i < vertexCount; i++) {
-        Face* f = cornerFace.data[i];
-        const Point3D& d = sharpDirection.data[i];
-        if (!f || (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f))
-            continue;
-        Point3D centre;
-        setToFaceCenter(centre, f);
-        Vertex from(*vertexCopies.data[i]);
-        Vertex to(*vertexCopies.data[i] + d);
-        Edge line(&from, &to);
-        Point3D hit;
-        if (intersectEdgeLineWithPlane(f->normal, centre - f->normal * FarOffset, line, hit))
-            vertexCopies.data[i]->set(hit);
-    }
-
-    // Back to the value's scale; the copies start on their sources.
-    for (int i = 0; i < vertexCount; i++) {
-        const Vertex* v = vertices.data[i];
-        Vertex* copy = vertexCopies.data[i];
-        const Point3D shellDirection = (*copy - *v) * ValueScale;
+        OffsetLine& line = offsetLines.data[i];
+        moveToCorner(line);
         if (adjuster)
-            adjuster->addMovingPoint(copy, shellDirection);
-        *copy = *v;
+            adjuster->addMovingPoint(vertexCopies.data[i], line.move * ThicknessPerUnit);
     }
 
     for (Vertex* v : vertexCopies)
